MailCapture loses mail openings when the handler runs more than once. Each run replaces what the previous one wrote, so `waitForUrls()` returns only the arguments of the latest run, and a test cannot tell one mail window from two. Two runs at the same moment can also spoil each other's output. Keep the arguments of every finished run, and have `waitForUrls()` return them all in the order the runs began. If a run has begun but not finished, it should wait for that run too, within its timeout. Tests with a single run must get what they get today.

The handler script does one thing: it prints its arguments to `got.txt.part` and then renames that file to `got.txt`. Both names are fixed when the constructor writes the script, so every run uses the same two paths. The rename protects a reader from a half-written list, but it also replaces whatever an earlier run left behind. The class comment in the header says that the script writes down every URL it is given, and that holds only while there is a single run.

This matters because of what the class is for. Code that hands a message to the mail program can go wrong by opening two windows, or by opening the wrong one first. With the present script, both mistakes look like one ordinary run. A test that checks the size of the returned list gets the size of the last run, so it passes although two windows would have opened on a real desktop.

Take two runs, the first with `mailto:jan?subject=A` and the second with `mailto:jan?subject=B`. Under the present lines, once both have finished, `got.txt` holds only the second URL, and `waitForUrls()` returns a list with the one element `mailto:jan?subject=B`. Under the new lines the two runs leave `runs/1/args` and `runs/2/args`, and the same call returns two elements, the A URL followed by the B URL.

Runs that overlap are worse off today. Both open `got.txt.part` with truncation, so their text can mix. Whichever process renames first takes the file away, and the other `mv` then probably finds nothing to move. The opener starts the handler in the background, so overlapping runs are a realistic result of a double open and not just a theoretical one.

The smallest remedy would be to append to `got.txt`. I decide against it because it gives up the protection that the side file provides: a reader could open the list while a run is still writing. It also leaves no sign that a second run is under way. Naming the files after the process id would keep the runs apart, but process ids say nothing reliable about order, and order is half of what a test wants to know.

So each run claims a number. The script tries `mkdir` on `runs/1`, then `runs/2`, and so on, until one call succeeds. Creating a directory is atomic, so two processes cannot both claim the same number, and no lock file is needed. The run then writes `part` inside its own directory and renames it to `args`, which keeps the present guarantee that a list is complete once it can be found under its final name.

The claiming loop needs a way out. The handler runs in the background, so the temporary directory may already be gone when a late run starts, and then `mkdir` would fail for every number. The script therefore checks after a failed `mkdir` whether the numbered directory exists. If it does, another run owns it and the count goes up. If it does not, the directory cannot be created at all, and the script exits with status 1 instead of spinning forever. For the same reason the constructor has to create `runs` itself, since a plain `mkdir` does not create parents.

On the C++ side, `findRuns()` walks the numbers from 1 and stops at the first one that is missing, which is safe because the script takes numbers without gaps. It collects the `args` files of finished runs and sets `pending` when a directory has no `args` yet. I prefer counting to listing the directory, because a listing sorted by name would put 10 before 2.

`waitForUrls()` now loops while no run has finished or while some run is pending, and the deadline still ends the loop. With a single run this comes to the same thing as waiting for the file to appear. With two overlapping runs, the call no longer returns between the two renames with half of the story. If a run dies after claiming its number, the call uses up its timeout and then returns what the finished runs left, which seems the honest answer.

There is a limit that I accept. A second run that begins after the first has finished cannot be foreseen, so `waitForUrls()` may return before it starts. A fixed settling time would slow down every test that expects one URL. A test that cares can call `handlerRan(300)` first, which sleeps for the full 300 ms, and then look at the list from `waitForUrls()`.

Reading one file keeps its present rules and moves into `readArguments()`. The text is split at newlines and the empty piece after the final newline is dropped. It matters that this happens for each file separately, because the trailing newline belongs to each run. A file that cannot be opened contributes nothing, just as an unreadable `got.txt` gives an empty list today.

`handlerRan()` keeps its meaning: it sleeps for the given time and then reports whether at least one run has left its arguments. The existing tests that expect it to be false should therefore be unaffected. Other tests take `front()` of the returned list, and for one run that is the same string as before. After several runs `front()` is now the first run's argument and no longer the last one's, which is a visible change, but it is the one that is wanted here.

A test should pin down the order and the count: start the handler twice in succession, let both runs finish, and expect two URLs in starting order. A second test could start two handlers together and check that both URLs arrive whole, without assuming which comes first. A run with one URL should still give a list of size 1. It is also worth checking that `handlerRan()` stays false for a capture without a handler, since `runs` is not even created in that case.

@@ -1,8 +1,9 @@
 /*
  * Catches mailto: URLs by steering the desktop's own lookup to a script in a temporary directory.
  * The constructor writes the script and its registration, then changes environment variables that
- * programs started later inherit; the script leaves its arguments in got.txt, which waitForUrls()
- * and handlerRan() look for. The destructor puts the environment back. parseMailto() is
+ * programs started later inherit; each run of the script leaves its arguments in a numbered
+ * directory of its own below runs/, so that a later run does not replace an earlier one.
+ * waitForUrls() and handlerRan() look there. The destructor puts the environment back. parseMailto() is
  * independent of this and splits a caught URL into its parts.
  */
 #include "support/MailCapture.h"
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace hv::test {
 
@@ -30,6 +32,57 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// Each run claims the next free number by creating a directory of that name, which only one process
+// can do. The arguments go to a side file first, so that a half-written list is never read.
+QByteArray handlerScript(const QString &runsDir)
+{
+    // When mkdir fails and the directory is not there either, no number can be claimed (the
+    // temporary directory may be gone already), so the script gives up.
+    return QStringLiteral("#!/bin/sh\n"
+                          "runs='%1'\n"
+                          "n=1\n"
+                          "while ! mkdir \"$runs/$n\" 2>/dev/null; do\n"
+                          "    [ -d \"$runs/$n\" ] || exit 1\n"
+                          "    n=$((n + 1))\n"
+                          "done\n"
+                          "printf '%s\\n' \"$@\" > \"$runs/$n/part\" && mv \"$runs/$n/part\" \"$runs/$n/args\"\n")
+        .arg(runsDir).toUtf8();
+}
+
+struct Runs
+{
+    QStringList finished;   // the argument files, in the order in which the runs began
+    bool pending = false;   // some run has begun but not left its arguments yet
+};
+
+Runs findRuns(const QString &runsDir)
+{
+    Runs runs;
+    const QDir dir(runsDir);
+    // The script counts up from 1 without gaps, so the first missing number ends the search.
+    for (int n = 1; dir.exists(QString::number(n)); ++n) {
+        const QString args = dir.filePath(QStringLiteral("%1/args").arg(n));
+        if (QFile::exists(args))
+            runs.finished << args;
+        else
+            runs.pending = true;
+    }
+    return runs;
+}
+
+QStringList readArguments(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The script ends each argument with a newline, so "a\n" splits into "a" and an empty piece,
+    // which is dropped.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 MailCapture::MailCapture(bool withHandler)
@@ -41,10 +94,9 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("cfg"));
     QDir(m_dir.path()).mkpath(QStringLiteral("data/applications"));
     if (withHandler) {
-        // Written to a side file first, so that a half-written list is never read.
-        writeFile(path(QStringLiteral("cap.sh")),
-                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                      .arg(path(QStringLiteral("got.txt"))).toUtf8(), true);
+        // The script creates the numbered directories, but not the one that holds them.
+        QDir(m_dir.path()).mkpath(QStringLiteral("runs"));
+        writeFile(path(QStringLiteral("cap.sh")), handlerScript(path(QStringLiteral("runs"))), true);
         writeFile(path(QStringLiteral("data/applications/capture.desktop")),
                   QStringLiteral("[Desktop Entry]\nType=Application\nName=Capture\nExec=%1 %u\n"
                                  "MimeType=x-scheme-handler/mailto;\n").arg(path(QStringLiteral("cap.sh"))).toUtf8());
@@ -82,20 +134,19 @@
 
 QStringList MailCapture::waitForUrls(int timeoutMs) const
 {
-    const QString file = m_dir.filePath(QStringLiteral("got.txt"));
+    const QString runsDir = m_dir.filePath(QStringLiteral("runs"));
     QDeadlineTimer deadline(timeoutMs);
-    // Returns as soon as the file appears; the timeout only limits the wait.
-    while (!QFile::exists(file) && !deadline.hasExpired())
+    // Returns as soon as a run has finished and no other is under way; the timeout only limits the
+    // wait. A run that begins later is found by the next call.
+    Runs runs = findRuns(runsDir);
+    while ((runs.finished.isEmpty() || runs.pending) && !deadline.hasExpired()) {
         QThread::msleep(20);
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // The script ends each argument with a newline, so "a\n" splits into "a" and an empty piece,
-    // which is dropped.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        runs = findRuns(runsDir);
+    }
+    QStringList urls;
+    for (const QString &file : std::as_const(runs.finished))
+        urls += readArguments(file);
+    return urls;
 }
 
 bool MailCapture::handlerRan(int waitMs) const
@@ -103,7 +154,7 @@
     // Sleeps the full time, since only then can a missing file count as the handler not having
     // run.
     QThread::msleep(waitMs);
-    return QFile::exists(m_dir.filePath(QStringLiteral("got.txt")));
+    return !findRuns(m_dir.filePath(QStringLiteral("runs"))).finished.isEmpty();
 }
 
 MailtoParts parseMailto(const QString &url)
